The roster fixture can mislead a store test when a statement goes wrong. Reading a stored column under a misspelled name can return the name itself as text instead of failing. A failed read is reported as a missing record, a failed insert can lose SQLite's real reason, and counting or listing names gives no reason at all. We want a misspelled column to fail the test, and each failed statement to report the engine's error, the table layout and the SQL. A roster file that cannot be opened should also say why.

The fixture's helpers are how store tests learn what is really in the file, so a wrong answer from them is worse than a crash. The most serious case is in stored(). It builds SELECT "%1" FROM Soldier with the column name in double quotes, so that names such as LTR/COM or 1SGTPoints can be read. By default, SQLite treats a double-quoted identifier that matches no column as a string literal. A misspelled column is therefore not an error there, but a constant.

Take stored(1, "TOTLA") on a table that has a record 1. Today the statement is SELECT "TOTLA" FROM Soldier WHERE _rowid_ = ?, which runs, finds the row and returns the text TOTLA. The expectation on q.exec() && q.next() holds, so the fixture reports nothing. A test that compares the result with a number fails in a confusing way, and a test that only checks that the value is not null passes for the wrong reason.

The remedy is to qualify the name: SELECT Soldier."TOTLA" FROM Soldier. A qualified name can only be a column, so SQLite refuses it while preparing the statement and says that there is no such column. Names with a slash or a leading digit still work, because the quotes stay, and a correctly spelled column reads exactly as before.

I also consider looking the name up in the table's column list before reading. That would need a second query or a record lookup, plus a decision about how case is compared. The qualified name leaves the question to SQLite, which already has the rule, and it cannot drift from the table the test actually has.

Turning the misspelling into an error only helps if the error reaches the person reading the test output, and at present it would not. stored() combines execution and the first row in one condition and prints "no record " with the key for both. A bad column would then be reported as a missing record 1, which sends the reader to the wrong place. These two outcomes have to be separated.

insert() has a related weakness. It ignores the result of q.prepare() and goes on to bind and execute. With a column map of {"Rnk": "SGT"}, the prepare step is where SQLite says that Soldier has no such column. QSqlQuery::exec() clears the previous error before it runs, so the text finally printed is the driver's later complaint, probably about a parameter count mismatch. The useful sentence is lost, and the SQL is not printed either.

count() and namesInTableOrder() check that their statements run, but print nothing beyond the failed condition. Only exec() gives both the error text and the SQL. Since the store tests run on both table arrangements, the layout belongs in the message as well: the same statement can be right on one and wrong on the other.

I put the common part into two functions in the anonymous namespace. One, failureText(), formats the engine's error, the layout and the statement. The other, run(), prepares the statement, binds a list of values in order, executes it and returns the query. If the prepare step fails, it reports that error immediately and does not execute, so nothing can overwrite the reason. Keeping both in this file means that the class declaration stays as it is and every caller compiles unchanged.

exec() uses only the formatting function and keeps calling q.exec(sql) directly. Tests hand it arbitrary SQL, and sending that through QSqlQuery::prepare() would also send it through Qt's placeholder handling, where a colon or a question mark might matter. There are no values to bind, so there is no gain to set against that risk.

In insert(), the name and the map's values now go into one list, filled in the same loop that writes the column names and the marks. The order of columns and values therefore comes from a single iteration. A null name is still a typed null and an empty name is still empty text. For {"Rnk": "SGT"} the message now carries SQLite's own complaint with INSERT INTO Soldier ("Name","Rnk") VALUES (?,?). The returned key is 0, because a query that never ran has no last insert id.

After run() the readers ask q.isActive(). A SELECT that executed is active even when it has no rows, so stored() can tell a failed statement, which is already reported, from a key that is not there. For a missing key it still says "no record" with the key, and it adds how many records the table holds and which layout it is. With key 7 in a Standard file of two soldiers, the message reads "no record 7 of the 2 in the Standard table". The result is an invalid QVariant in both cases.

namesInTableOrder() has one more quiet path. Its loop ends when q.next() returns false, which happens at the end of the rows but also when a later step fails. The list would then simply be short. After the loop I expect that the query has no valid error, and otherwise print the same text as elsewhere. Reaching the end normally sets no error, so an ordinary listing is unaffected, including one of an empty table. The names read before such a failure are still returned.

The constructor's expectation on db.open() gets the path and the connection's error text, since everything else depends on that connection. The fixture's general behaviour stays: it reports non-fatal gtest failures and never throws for a bad statement, so a test continues. The comment at the top of the file has to say what the helpers return after a failure, because "whatever the query left" no longer describes it.

If I pin this down in a test, the key case is stored() with a misspelled column, which should produce a non-fatal failure naming that column and return an invalid value on both layouts. An insert with an unknown column should mention the column and return 0. Reading LTR/COM and 1SGTPoints should keep working. The one compatibility question is whether a present test depends on a misspelled name coming back as text. That is very unlikely, but running the store tests will settle it, and such a test would be wrong already.

@@ -3,7 +3,8 @@
  * a Qt SQL connection of their own. The constructor lays out the Soldier table in one of two
  * layouts and opens that connection; every query helper then runs on it, so they work only while
  * the object lives. Failures are reported as gtest expectations rather than thrown, so a test
- * keeps running after a bad statement and the helpers return whatever the query left.
+ * keeps running after a bad statement; the message gives the engine's error, the layout and the
+ * SQL. A helper whose statement failed returns 0, an invalid QVariant or the names read so far.
  */
 #include "roster_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnel::rostertest {
 
@@ -29,6 +31,32 @@
   "SSGTPoints" INTEGER, "1SGTPoints" INTEGER,
   "PrefDates" TEXT, "RecNo" INTEGER PRIMARY KEY AUTOINCREMENT, "NextSchool" TEXT, "LastSchool" TEXT,
   "TOTAL" INTEGER, "Remarks" TEXT, "Unit" TEXT))";
+
+// What a message says of a failed statement: the engine's own error, the layout of the file (the
+// same SQL can be right on one and wrong on the other) and the SQL.
+std::string failureText(const QSqlError& error, TableLayout layout, const QString& sql)
+{
+    return QStringLiteral("%1\n  layout: %2\n  statement: %3")
+        .arg(error.text(), QString::fromLatin1(layoutName(layout)), sql)
+        .toStdString();
+}
+
+// Runs `sql` with `values` bound in order and returns the query, before its first row; it is
+// active only if the statement ran. SQLite finds an unknown table or column while preparing, and
+// exec() would clear that error and set another, so a statement that cannot be prepared is
+// reported at once and not executed.
+QSqlQuery run(const QString& connection, TableLayout layout, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << "cannot prepare: " << failureText(q.lastError(), layout, sql);
+        return q;
+    }
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << "cannot run: " << failureText(q.lastError(), layout, sql);
+    return q;
+}
 }
 
 const char* layoutName(TableLayout layout)
@@ -50,7 +78,7 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path());
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << "cannot open " << qPrintable(path()) << ": " << qPrintable(db.lastError().text());
     if (layout == TableLayout::Rearranged)
         exec(QString::fromUtf8(kRearranged));
 }
@@ -71,58 +99,68 @@
 void RosterFile::exec(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(connection_));
-    EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text()) << " in " << qPrintable(sql);
+    EXPECT_TRUE(q.exec(sql)) << "cannot run: " << failureText(q.lastError(), layout_, sql);
 }
 
 qint64 RosterFile::insert(const QString& name, const QVariantMap& columns)
 {
     // Name is always the first column and the first bound value. Map keys follow in the map's
-    // iteration order, the same order the loop below binds the values, so {"Rank": "SGT"} gives
+    // iteration order, each with its value, so {"Rank": "SGT"} gives
     // INSERT INTO Soldier ("Name","Rank") VALUES (?,?).
     QStringList names{QStringLiteral("\"Name\"")};
     QStringList marks{QStringLiteral("?")};
+    // A null QString is bound as a typed null so Name is stored as NULL, while an empty string is
+    // stored as empty text.
+    QVariantList values;
+    values.append(name.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name));
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         names << u'"' + it.key() + u'"';
         marks << QStringLiteral("?");
+        values.append(it.value());
     }
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare(QStringLiteral("INSERT INTO Soldier (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')));
-    // A null QString is bound as a typed null so Name is stored as NULL, while an empty string is
-    // stored as empty text.
-    q.addBindValue(name.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name));
-    for (const QVariant& v : columns)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+    const QString sql = QStringLiteral("INSERT INTO Soldier (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
+    const QSqlQuery q = run(connection_, layout_, sql, values);
     // SQLite's last insert id is the rowid, the same key stored() looks up with _rowid_.
     return q.lastInsertId().toLongLong();
 }
 
 QVariant RosterFile::stored(qint64 key, const QString& column)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_));
     // The column name is put into the SQL in quotes rather than bound, so names such as "LTR/COM"
-    // or "1SGTPoints" can be read.
-    q.prepare(QStringLiteral("SELECT \"%1\" FROM Soldier WHERE _rowid_ = ?").arg(column));
-    q.addBindValue(key);
-    EXPECT_TRUE(q.exec() && q.next()) << "no record " << key;
-    return q.value(0);
+    // or "1SGTPoints" can be read. It is qualified with the table because SQLite takes a quoted
+    // name alone that is no column for a string, and would return a misspelled name as the value.
+    const QString sql = QStringLiteral("SELECT Soldier.\"%1\" FROM Soldier WHERE _rowid_ = ?").arg(column);
+    QSqlQuery q = run(connection_, layout_, sql, {QVariant(key)});
+    if (!q.isActive())
+        return QVariant();
+    const bool found = q.next();
+    EXPECT_TRUE(found) << "no record " << key << " of the " << count() << " in the " << layoutName(layout_)
+                       << " table";
+    return found ? q.value(0) : QVariant();
 }
 
 int RosterFile::count()
 {
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Soldier")) && q.next());
+    QSqlQuery q = run(connection_, layout_, QStringLiteral("SELECT count(*) FROM Soldier"));
+    if (!q.isActive())
+        return 0;
+    EXPECT_TRUE(q.next()) << "count(*) gave no row";
     return q.value(0).toInt();
 }
 
 QStringList RosterFile::namesInTableOrder()
 {
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT Name FROM Soldier ORDER BY _rowid_")));
+    const QString sql = QStringLiteral("SELECT Name FROM Soldier ORDER BY _rowid_");
+    QSqlQuery q = run(connection_, layout_, sql);
     QStringList names;
+    if (!q.isActive())
+        return names;
     // NULL names appear as "<null>" so a test can compare the list with plain strings.
     while (q.next())
         names << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+    // next() is false after the last row and after an error alike; only an error leaves one set.
+    EXPECT_FALSE(q.lastError().isValid())
+        << "stopped after " << names.size() << " names: " << failureText(q.lastError(), layout_, sql);
     return names;
 }
 
